The search for journals left by dead editors works in silence. It deletes half-made, outdated and empty files without a word. It also says nothing when a deletion fails, when the recovery folder cannot be opened or listed to its end, or when a journal it keeps is damaged. Someone whose work is not offered for recovery cannot find out why. Please report these cases on stderr, with the path and the reason, and also report a discard that fails. A missing folder is normal and should stay quiet. Which journals are found, removed or returned must not change.

FindDiedJournals makes decisions about files that may hold somebody's unsaved work, and it keeps those decisions to itself. A file that is half made or too old goes through unlinkat and the loop continues. A journal with no steps and no damage goes the same way. In both places the result of unlinkat is ignored, so a successful removal and a refused one look exactly alike. RemoveDiedJournal ignores the result of unlink in the same manner.

The age test hides one more thing. The flag old is true when fstat fails, and also when the file is older than kJournalKeepSeconds. Both lead to removal, yet they are very different events: one is routine housekeeping, the other is a system error that costs a journal. I leave the decision as it is, because changing what gets removed is a separate question. However, I keep the errno of fstat in its own variable, so that the message can say which of the two happened.

The listing has two blind spots as well. If opendir fails for any reason, the function returns an empty vector, and the caller takes that to mean there is nothing to restore. A missing folder is documented as an ordinary case, so ENOENT stays silent, but a permission error or a path that is not a folder deserves a line. The other blind spot is readdir, which returns a null pointer both at the end and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the last one. The names read before an error are still processed, as they are now.

I write to stderr with std::fprintf rather than hand the messages back to the caller. DiedJournal already has a problem field, but it only exists for journals that are returned, and most of these cases concern files that are not. An extra out parameter or a changed return type would reach into the header and into the callers in the recovery code, the bench and the tests, for information that is purely diagnostic. One small function gives all lines the same form: the prefix "recovery:", the path, what happened and, where there is one, the system's reason. A second one wraps unlinkat, so that the two removal sites in the loop cannot drift apart in how they report success and failure.

For the reason text I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use. At each failing call I copy errno into a local variable before building any message, since string allocation in between could in principle overwrite it. The full path is now needed in several places in the loop, so I build it once and also assign it to journal.path, which gives the same value as before.

Take a journal last written 40 days before now, that is 3456000 seconds. Under the present lines it exceeds kJournalKeepSeconds, is unlinked, and leaves no trace. Under the new lines it is still unlinked, and stderr gets a line ending in "removed (last written 40 days ago)". If unlinkat fails with EACCES instead, the line says "cannot be removed (last written 40 days ago)" followed by the system's text for that error. In both cases the journal is missing from the result, as it is today.

Now take a journal of 5000 bytes for which ReadJournal reports 3 steps, 1 unread step and 4200 whole bytes. Today it is returned with those numbers and nothing is printed. With the change it is returned in the same way, and the line reads "kept, 4200 of 5000 bytes whole, steps: 3 whole, 1 unread", followed by contents.problem when that is not empty. An intact journal with steps prints nothing, because there is nothing unusual about it. I leave out contents.base.name, since that is text taken from inside the file and the path already identifies the journal.

One case stays silent on purpose. When OpenAbandoned returns a negative descriptor, the file is in use, is not a regular file or no longer bears that name, and its contract does not promise an errno that separates these. A running editor's journal is the normal reason, so a line there would mostly be noise.

The failed discard matters because RemoveDiedJournal releases the lock either way, so the journal will probably be offered again at the next start. The line explains that. Tests should capture stderr and pin down that an outdated journal names its age, that a missing folder prints nothing, and that a damaged journal is both reported and returned. The existing expectations about which journals come back should hold unchanged, because no condition for removing or keeping a file gives a different answer.

@@ -10,10 +10,13 @@
 #include "model/files/LockedFile.h"
 #include "model/journal/JournalRecords.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidemoor {
@@ -23,18 +26,43 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// One line on stderr about a file or folder; error is the errno behind it, or 0 for none.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::system_category().message(error) : "";
+    std::fprintf(stderr, "recovery: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+// Unlinks name in the folder dirfd and reports why it went, or that it could not go.
+void RemoveEntry(int dirfd, const std::string& name, const std::string& path,
+                 const std::string& why) {
+    if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
+        const int error = errno;
+        Report(path, "cannot be removed (" + why + ")", error);
+        return;
+    }
+    Report(path, "removed (" + why + ")");
+}
+
 } // namespace
 
 std::vector<DiedJournal> FindDiedJournals(const std::string& folder, std::int64_t now) {
     std::vector<DiedJournal> found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT) // no folder: no editor has kept a journal yet
+            Report(folder, "cannot be opened", error);
         return found;
+    }
     // All names are copied before any file is touched, because the loop below unlinks entries of
     // the very folder being listed.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get()))
+    const dirent* entry = nullptr;
+    // Only errno tells a failed readdir from the end of the folder.
+    while ((errno = 0, entry = ::readdir(dir.get())) != nullptr)
         names.emplace_back(entry->d_name);
+    if (const int error = errno; error != 0)
+        Report(folder, "cannot be listed to its end", error);
     const int dirfd = ::dirfd(dir.get());
     for (const std::string& name : names) {
         // A base's file: <journal>.<n>.part.
@@ -45,9 +73,17 @@
         if (fd.Get() < 0)
             continue; // in use, or not a regular file
         struct stat st {};
-        const bool old = ::fstat(fd.Get(), &st) != 0 || now - st.st_mtime > kJournalKeepSeconds;
+        const int statError = ::fstat(fd.Get(), &st) != 0 ? errno : 0;
+        const bool old = statError != 0 || now - st.st_mtime > kJournalKeepSeconds;
+        const std::string path = folder + "/" + name;
         if (half || old) {
-            ::unlinkat(dirfd, name.c_str(), 0);
+            std::string why = "half made";
+            if (!half && statError != 0)
+                why = "its age cannot be read: " + std::system_category().message(statError);
+            else if (!half)
+                why = "last written " + std::to_string((now - st.st_mtime) / (24 * 60 * 60)) +
+                      " days ago";
+            RemoveEntry(dirfd, name, path, why);
             continue;
         }
         const JournalContents contents = ReadJournal(fd.Get(), false);
@@ -55,11 +91,17 @@
         // readable step. An empty file has 0 for both sizes and is removed.
         const bool damaged = std::uint64_t(st.st_size) > contents.wholeBytes;
         if (contents.steps == 0 && contents.unreadSteps == 0 && !damaged) {
-            ::unlinkat(dirfd, name.c_str(), 0);
+            RemoveEntry(dirfd, name, path, "nothing to restore");
             continue;
         }
+        if (damaged || contents.unreadSteps > 0 || !contents.problem.empty())
+            Report(path, "kept, " + std::to_string(contents.wholeBytes) + " of " +
+                             std::to_string(st.st_size) + " bytes whole, steps: " +
+                             std::to_string(contents.steps) + " whole, " +
+                             std::to_string(contents.unreadSteps) + " unread" +
+                             (contents.problem.empty() ? "" : ": " + contents.problem));
         DiedJournal journal;
-        journal.path = folder + "/" + name;
+        journal.path = path;
         journal.lock = std::move(fd);
         journal.name = contents.base.name;
         journal.lastEdit = st.st_mtime;
@@ -75,8 +117,10 @@
 void RemoveDiedJournal(DiedJournal& journal) {
     // The name goes while the lock is still held, so no other editor can take the journal in
     // between.
-    if (journal.lock.Get() >= 0)
-        ::unlink(journal.path.c_str());
+    if (journal.lock.Get() >= 0 && ::unlink(journal.path.c_str()) != 0) {
+        const int error = errno;
+        Report(journal.path, "cannot be discarded", error);
+    }
     journal.lock.Close();
 }
 
